When a pool needs another block and the allocator refuses the planned size, the pool gives up at once, even if a smaller block could still be had. Blocks grow to 4 MiB, so a long program under a tight memory limit can fail for want of one 4 MiB piece while room for thousands of records remains. Running out should be reported when a block as small as the first one is refused too, or when a smaller one could not hold a record. While memory is plentiful, block sizes and large page use should stay as they are.

poolAddBlock decides on one size, nextBlockBytes or FIRST_BLOCK_BYTES when that is 0, and asks for it exactly once. If aligned_alloc or malloc returns null, the function returns false and poolAllocate hands null to its caller. The contract in pool.h says false means that no memory is left, but what a refusal really says is that no piece of this particular size is left. The two differ most when the pool has grown, because by then it asks for LARGEST_BLOCK_BYTES every time.

The case is realistic under an address space limit, or on a small machine with strict commit accounting. The scanner, the tree and the name values all take their records from pools, and a null there probably ends the run with an out of memory message. Ending a compilation that needs only a few hundred more records, because 4 MiB in one piece is not available, is a poor result when 2 MiB or 64 KiB would do.

The remedy is to halve the size and ask again until a block is granted or a smaller one makes no sense. Going straight from the planned size to FIRST_BLOCK_BYTES would be shorter, but it would give a pool 16 KiB where 2 MiB was available, and many more calls would follow. I also considered retrying a refused large page block as an ordinary malloc of the same size, since the 2 MiB alignment can need extra address space. Halving already covers that situation: a 2 MiB request is below LARGEST_BLOCK_BYTES, so it goes through malloc without the alignment, and one rule is easier to follow than two.

The halving needs a lower bound. FIRST_BLOCK_BYTES is the natural one, because the design already treats it as the smallest useful block. The record size matters too: a smaller block must still hold the header and at least one record, otherwise the retry would succeed and leave nothing usable. That check needs the header size before the block exists, so the constant that is now local to the end of poolAddBlock has to move up to the other constants. Its value does not change.

The choice between aligned_alloc and malloc now depends on the size of each attempt, not on the first one only. I therefore put that choice, together with the adviseLargePages call, into one helper that serves the first request and the retries alike. A large block that is granted is still aligned to HUGE_PAGE and still advised, and a smaller replacement gets neither.

Take a pool with largePages set, 64-byte records and nextBlockBytes at 4194304, and suppose that this size is refused while 2097152 bytes are available. Today poolAddBlock returns false after the one refusal. With the retry, the second request yields a 2 MiB block, and with a 16-byte header it has room for 32767 records. Since 2097152 is below LARGEST_BLOCK_BYTES, nextBlockBytes becomes 4194304 again, so the pool returns to full size if memory is freed in the meantime.

A fresh pool behaves as before when its first request fails. The size is 16384, half of it is 8192, which is under the bound, so there is one attempt and the result is false, with nextBlockBytes still 0. From 4 MiB down to 16 KiB there are at most eight retries. After a smaller block is granted, the next request starts at twice that size, not at the largest, so a pool that stays short of memory normally pays for one refused call per block. If every size is refused, the pool's fields are left untouched, and a later call can try again.

A test should limit the address space in a child process, set nextBlockBytes to 4 MiB, and check that poolAllocate still returns distinct, writable records once that size no longer fits. It should also check that null does come in the end, and that with ample memory nextBlockBytes goes from 0 to 32768 after the first block. Such a test belongs only in builds without AddressSanitizer, because poolAddBlock is declared only there.

@@ -50,28 +50,50 @@
 // and comes from the ordinary heap. In a pool that asks for large pages,
 // blocks of the largest size start on a large page boundary and are advised
 // as large pages: a long program touches them all, and a 2 MiB page costs one
-// fault where 4 KiB pages cost 512.
+// fault where 4 KiB pages cost 512. When memory runs short, a block may be
+// smaller than planned, but not smaller than a first block.
 constexpr std::size_t FIRST_BLOCK_BYTES = std::size_t{16} << 10;
 constexpr std::size_t LARGEST_BLOCK_BYTES = std::size_t{4} << 20;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
+// Records start after the block's link, aligned for any field.
+constexpr std::size_t BLOCK_HEADER_BYTES =
+    (sizeof(PoolBlock) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+
+// A block of the given size for the pool, or none if that size is refused.
+PoolBlock* allocateBlock(const Pool* pool, std::size_t bytes) {
+    if (!pool->largePages || bytes < LARGEST_BLOCK_BYTES)
+        return static_cast<PoolBlock*>(std::malloc(bytes));
+    void* memory = std::aligned_alloc(HUGE_PAGE, bytes);
+    if (memory != nullptr)
+        adviseLargePages(memory, bytes);
+    return static_cast<PoolBlock*>(memory);
+}
+
+// Whether a block of half the size is still worth asking for: no smaller than
+// a first block, and with room for at least one record.
+bool canHalveBlock(const Pool* pool, std::size_t bytes) {
+    const std::size_t half = bytes / 2;
+    return half >= FIRST_BLOCK_BYTES && half - BLOCK_HEADER_BYTES >= pool->recordSize;
+}
+
 }  // namespace
 
 bool poolAddBlock(Pool* pool) {
-    const std::size_t bytes = pool->nextBlockBytes != 0 ? pool->nextBlockBytes : FIRST_BLOCK_BYTES;
-    const bool large = pool->largePages && bytes >= LARGEST_BLOCK_BYTES;
-    PoolBlock* block = static_cast<PoolBlock*>(large ? std::aligned_alloc(HUGE_PAGE, bytes) : std::malloc(bytes));
+    std::size_t bytes = pool->nextBlockBytes != 0 ? pool->nextBlockBytes : FIRST_BLOCK_BYTES;
+    PoolBlock* block = allocateBlock(pool, bytes);
+    // A large block may be refused while there is still room for a smaller one.
+    while (block == nullptr && canHalveBlock(pool, bytes)) {
+        bytes /= 2;
+        block = allocateBlock(pool, bytes);
+    }
     if (block == nullptr)
         return false;
-    if (large)
-        adviseLargePages(block, bytes);
+    // Growth goes on from the size that was granted, not from the one planned.
     pool->nextBlockBytes = bytes >= LARGEST_BLOCK_BYTES ? bytes : 2 * bytes;
     block->next = pool->blocks;
     pool->blocks = block;
-    // Records start after the block's link, aligned for any field.
-    constexpr std::size_t header =
-        (sizeof(PoolBlock) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-    pool->unused = reinterpret_cast<char*>(block) + header;
+    pool->unused = reinterpret_cast<char*>(block) + BLOCK_HEADER_BYTES;
     pool->unusedEnd = reinterpret_cast<char*>(block) + bytes;
     return true;
 }
